The label tests of the factorial map look closely at the whole view, but hardly at a zoomed one. The wheel is turned only at the exact middle of the map, so the test cannot tell whether the zoom follows the mouse. Zooming with + and −, panning with the arrows and returning with 0 are not exercised here. The window's notice about hidden labels is not compared with the map, and the exported picture is compared with the screen only for the whole view. Please cover these cases, keeping every present check, so that a regression in a zoomed map is caught.

The present tests rest on verifieEtiquettes, which takes the map alone. It checks that each visible label lies inside the map, that no two labels overlap, and that its own count of hidden labels equals NbMasquees. That is a sound description of a good layout, and I want to keep it whole. What is thin is the set of views it is applied to, and what is checked once the view is no longer the complete one.

The clearest weakness is in zoomEtDeplacement. Its comment says that the wheel zooms around the mouse, yet the wheel event is sent at half the width and half the height. At that point, zooming around the mouse and zooming around the middle of the map give the same view. The only check on the zoom itself is that the horizontal span becomes smaller, which is true of a zoom around any point.

A worked example shows the difference. Suppose the map is 800 by 600 pixels, and a faulty zoom by 1.5 always anchors at pixel (400, 300). The present test puts the mouse at (400, 300), sees a narrower span and passes. With the mouse at a quarter of the width and a third of the height, that is at (200, 200), the value that was under the mouse moves to pixel 100 horizontally and 150 vertically. A check that this value stays under the mouse then fails by 100 and 50 pixels, while a correct zoom leaves it in place.

To express this, I read the values under the mouse from Echelle().ValeurX and ValeurY before the event, and ask PixelX and PixelY where those values are afterwards. The scale truncates pixels toward zero, so a correct zoom may give 199 instead of 200 after rounding. I therefore allow a difference of one pixel, which is far below what a wrong anchor produces. I also use whole pixels for the mouse position, so that no rounding of the position itself enters the comparison. The existing span check stays.

The second gap is the keyboard. The map is documented to zoom with + and −, to pan with the arrows and to show everything with 0, and none of this is exercised in this test class. I add a slot, clavier, that goes through those keys in one sequence. It checks that + narrows both spans, that − widens the view again, and that 0 restores exactly the view the slot started from.

For the arrows I expect only what panning means. The right arrow must change MinX while keeping the horizontal span and both vertical bounds, and the down arrow must change MinY while keeping the vertical span and both horizontal bounds. I do not assert the sign of the move or the size of a step, because neither is promised and a test should not freeze them by accident. The spans are compared with QCOMPARE on doubles, whose tolerance absorbs the rounding of adding the same offset to both bounds.

The third gap is the hidden-label notice. TFenGrapheAFC offers Masquees(), a QLabel whose text is empty when no label is hidden. If the map hid two labels and the window kept an empty text, masquees and NbMasquees() would both be 2 and the present helper would pass. The user would then have no sign that something is missing. With the new comparison, isEmpty() gives true where masquees == 0 gives false, so the test fails as it should.

I check this inside verifieEtiquettes rather than in a separate helper. The helper already has the count at hand, and every place that verifies a layout should verify the notice too. This means that it takes the window instead of the map, and draws the map from fen.Carte(). The callers then pass *m_fen. The wording of the notice is left alone: I compare only whether it is empty, since the exact sentence is a matter of presentation. I do not assume that any particular view hides labels either, so the comparison holds in both directions whichever case arises.

The last gap is the exported picture. export_ compares the screen and the image pixel by pixel, but only for the view the test starts from. A drawing that ignored the current zoom would go unnoticed as long as everything is in view. I move the comparison into verifieImage and call it twice, first on the view as it is and then after Zoome with a factor of 2 around a point a third of the way across and down. Between the two calls I check that the view really changed, otherwise the second comparison could silently repeat the first. The check of the PNG at double width remains after ToutVoir.

The order of the slots matters, because they share one window. clavier comes before zoomEtDeplacement, so no label has yet been moved by hand in the views it visits. It ends with the complete view restored and compared, which zoomEtDeplacement needs because it takes its own reference view at the start. export_ also returns to the whole map before it writes the file.

I considered calling the widget's methods directly in clavier, as export_ does for its zoom. That would skip the key handling, which is exactly the part not exercised here. QTest::keyClick sends the event to the widget given, so it should not depend on which control holds the focus. In export_ the means of zooming is irrelevant, so the direct call is the simpler choice there.

Nothing in the program has to change, since each expectation follows from what the map and the window already promise. The test should pin down the outcome of each gesture: the value kept under the mouse, the span kept by a pan, the view restored by 0, the notice agreeing with the count, and the picture agreeing with the screen. The comment at the top of the file describes the coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The factorial map of the seven novels of the bundled sample: no two labels overlap and
-// none leaves the map, at several window sizes, after zooming and after a label is moved by
-// hand; the exported picture is the window's; the zoom comes back to the whole map.
+// none leaves the map, at several window sizes, after zooming (wheel or keys), after panning
+// with the arrows and after a label is moved by hand; the window tells when labels are hidden;
+// the exported picture is the window's, zoomed or not; the zoom comes back to the whole map.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Every visible label inside the map, no two overlapping; the hidden ones counted.
-void verifieEtiquettes(const ui::VueCarteAFC &vue) {
+// Every visible label inside the map, no two overlapping; the hidden ones counted, and
+// announced by the window.
+void verifieEtiquettes(const ui::TFenGrapheAFC &fen) {
+    const ui::VueCarteAFC &vue = *fen.Carte();
     const auto &b = vue.Carte().Boites();
     const auto &reperes = vue.Carte().Reperes();
     int masquees = 0;
@@ -44,6 +47,21 @@
         }
     }
     QCOMPARE(masquees, vue.Carte().NbMasquees());
+    QCOMPARE(fen.Masquees()->text().isEmpty(), masquees == 0);
+}
+
+// The picture of the map is what the window shows, pixel for pixel.
+void verifieImage(ui::VueCarteAFC *vue) {
+    const QImage ecran = vue->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ui::ImageDessin(vue->Dessin()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), vue->size());
+    int differents = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            differents += image.pixel(x, y) != ecran.pixel(x, y) ? 1 : 0;
+        }
+    }
+    QCOMPARE(differents, 0);
 }
 
 } // namespace
@@ -83,11 +101,46 @@
         for (const QSize taille : {QSize(900, 650), QSize(640, 480), QSize(420, 300)}) {
             m_fen->resize(taille);
             QCoreApplication::processEvents();
-            verifieEtiquettes(*m_fen->Carte());
+            verifieEtiquettes(*m_fen);
         }
         m_fen->resize(900, 650);
         QCoreApplication::processEvents();
         QCOMPARE(m_fen->Carte()->Carte().NbMasquees(), 0); // seven labels fit
+    }
+
+    // + comes closer and - goes farther, the arrows slide the view without changing its
+    // scale, 0 shows everything again.
+    void clavier() {
+        ui::VueCarteAFC *vue = m_fen->Carte();
+        const Cadrage complet = vue->Vue();
+        QTest::keyClick(vue, Qt::Key_Plus);
+        const Cadrage proche = vue->Vue();
+        QVERIFY(proche.MaxX - proche.MinX < complet.MaxX - complet.MinX);
+        QVERIFY(proche.MaxY - proche.MinY < complet.MaxY - complet.MinY);
+        verifieEtiquettes(*m_fen);
+
+        QTest::keyClick(vue, Qt::Key_Right);
+        const Cadrage aCote = vue->Vue();
+        QVERIFY(aCote.MinX != proche.MinX);
+        QCOMPARE(aCote.MaxX - aCote.MinX, proche.MaxX - proche.MinX);
+        QCOMPARE(aCote.MinY, proche.MinY);
+        QCOMPARE(aCote.MaxY, proche.MaxY);
+        verifieEtiquettes(*m_fen);
+
+        QTest::keyClick(vue, Qt::Key_Down);
+        const Cadrage decale = vue->Vue();
+        QVERIFY(decale.MinY != aCote.MinY);
+        QCOMPARE(decale.MaxY - decale.MinY, aCote.MaxY - aCote.MinY);
+        QCOMPARE(decale.MinX, aCote.MinX);
+        QCOMPARE(decale.MaxX, aCote.MaxX);
+        verifieEtiquettes(*m_fen);
+
+        QTest::keyClick(vue, Qt::Key_Minus);
+        QVERIFY(vue->Vue().MaxX - vue->Vue().MinX > decale.MaxX - decale.MinX);
+        verifieEtiquettes(*m_fen);
+        QTest::keyClick(vue, Qt::Key_0);
+        QCOMPARE(vue->Vue(), complet);
+        verifieEtiquettes(*m_fen);
     }
 
     // The wheel zooms around the mouse, "Tout voir" shows everything again; Alt+drag moves
@@ -95,12 +148,18 @@
     void zoomEtDeplacement() {
         ui::VueCarteAFC *vue = m_fen->Carte();
         const Cadrage complet = vue->Vue();
-        const QPointF centre(vue->width() / 2.0, vue->height() / 2.0);
-        QWheelEvent roue(centre, vue->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton,
+        // Away from the middle, where any zoom would seem to follow the mouse.
+        const QPoint souris(vue->width() / 4, vue->height() / 3);
+        const double x = vue->Carte().Echelle().ValeurX(souris.x());
+        const double y = vue->Carte().Echelle().ValeurY(souris.y());
+        QWheelEvent roue(souris, vue->mapToGlobal(souris), QPoint(), QPoint(0, 240), Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(vue, &roue);
         QVERIFY(vue->Vue().MaxX - vue->Vue().MinX < complet.MaxX - complet.MinX);
-        verifieEtiquettes(*vue);
+        // The value under the mouse stays there (pixels are truncated).
+        QVERIFY(qAbs(vue->Carte().Echelle().PixelX(x) - souris.x()) <= 1);
+        QVERIFY(qAbs(vue->Carte().Echelle().PixelY(y) - souris.y()) <= 1);
+        verifieEtiquettes(*m_fen);
         m_fen->findChild<QToolButton *>(QStringLiteral("BtnToutVoir"))->click();
         QCOMPARE(vue->Vue(), complet);
 
@@ -111,23 +170,20 @@
         QTest::mouseRelease(vue, Qt::LeftButton, Qt::AltModifier, depart + QPoint(25, 15));
         const Boite apres = vue->Carte().Boites()[0];
         QVERIFY(apres.x != avant.x || apres.y != avant.y);
-        verifieEtiquettes(*vue);
+        verifieEtiquettes(*m_fen);
         QCOMPARE(m_partition->Selec, std::vector<bool>(7, false)); // moving selects nothing
     }
 
-    // The picture saved is the map as the window shows it, at its size or at a chosen width.
+    // The picture saved is the map as the window shows it, whole or zoomed, at its size or at
+    // a chosen width.
     void export_() {
         ui::VueCarteAFC *vue = m_fen->Carte();
-        const QImage ecran = vue->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage image = ui::ImageDessin(vue->Dessin()).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), vue->size());
-        int differents = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                differents += image.pixel(x, y) != ecran.pixel(x, y) ? 1 : 0;
-            }
-        }
-        QCOMPARE(differents, 0);
+        verifieImage(vue);
+        const Cadrage complet = vue->Vue();
+        vue->Zoome(2, QPointF(vue->width() / 3.0, vue->height() / 3.0));
+        QVERIFY(vue->Vue() != complet);
+        verifieImage(vue);
+        vue->ToutVoir();
         const QString png = QString::fromStdString(m_dir->path() + "/carte.png");
         QString erreur;
         const ui::DessinExport d = vue->Dessin();
